The splash screen code spells out several of its steps twice. A run of opaque pixels is recorded in one spot when it ends inside a row and in another when it reaches the row's end. The centring arithmetic is written once for the display and once for the parent window. Starting a fade and taking the window down each appear in two functions as well. A later correction can easily reach one copy and miss the other. Please have each of these four steps stated once, with the runs, the position, the fade timing and the closing order exactly as they are today.

Four steps in this code exist in two copies each: recording a run of opaque pixels, centring the picture in a rectangle, starting a fade, and taking the window down. The copies agree today, so there is no wrong result to correct. The risk is in the next change, because someone who adjusts one copy has no sign that a second one exists. I want one statement of each step and the same behaviour as now.

The run scan is the least obvious of the four. For each row it sets start to -1 and uses that value to mean that no run is open. Inside the loop, an opaque pixel opens a run and a transparent one closes it with a push_back and a reset of start. A run that touches the right edge never meets a closing transparent pixel, so a second push_back after the loop handles it. The reader has to follow the -1 through three conditions to see that both endings are covered.

I can scan by run instead of by pixel. The outer loop skips a transparent pixel, and on an opaque one it remembers x as start and lets an inner loop advance x until it meets either a transparent pixel or width. Both endings then arrive at the same push_back, and start always holds a real column. The -1 marker and the extra check after the loop have no purpose any more.

Take a row y that is six pixels wide and opaque at 2, 3 and 4. The present loop opens the run at 2 and pushes {y, 2, 5} when it reaches the transparent pixel at 5. The new loop skips 0 and 1, sets start to 2, stops the inner loop at 5 and pushes the same {y, 2, 5}. If the row is opaque at 4 and 5 instead, the present code leaves the loop with start at 4 and pushes {y, 4, 6} from the line after it. The new inner loop stops because x equals 6, and it pushes {y, 4, 6} from the one place where runs are recorded.

The rewrite has one small cost: the opaque pixel that opens a run and the transparent pixel that ends it are each tested twice, once by the inner loop and once by the outer loop. That is at most two extra comparisons per run, which does not matter for a start-up picture. I could avoid the one at the end of a run by advancing x after the push_back, but then x could pass width and the loop would need explaining again. The order of the runs stays by row and then by column, because x only grows within a row.

In the centring code, the two branches differ only in the rectangle they start from. One takes wxGetClientDisplayRect() and the other takes parent_->GetScreenRect(), and then both compute the same two expressions. I choose the rectangle first and compute x_ and y_ once. A helper that returns a wxPoint would also work, but its result would have to be unpacked into x_ and y_ in both branches, so part of the repetition would survive.

The conditions need care here. kCenterScreen wins when both centring bits are set, and kCenterParent counts only when parent_ is not null. I keep both rules by storing the screen test in onScreen and entering the block when onScreen holds or when the parent case applies. The conditional expression touches parent_ only when onScreen is false, and inside the block that implies a non-null parent_. With neither case true, the block is skipped and x_ and y_ keep their values, as the comment above it says.

The arithmetic itself is the same, including its rounding. For a display area at 0, 0 of 1920 by 1080 and a picture of 401 by 300, both versions give 759 and 390. For a parent at x = 100 that is 300 wide, the same picture gives 100 + (-101) / 2, which is 50 in both versions because integer division truncates towards zero. A picture wider than its parent therefore lands in the same place as before.

A fade begins in ShowSplash and in HideSplash with the same pair of statements: fadeStart_ takes wxGetLocalTimeMillis(), and then fadeTimer_ starts with 20. If only one of those intervals were changed, the fade-in and the fade-out would step at different rates without anybody intending it. I move the pair into StartFade and name the interval kFadeTickMs. The direction stays with the callers, since fadingOut_ is false in one and true in the other, and each of them still sets it before the timer starts.

The end of the window is also written twice, as Hide() followed by Destroy(). HideSplash does it when there is no fade-out, and OnFade does it when a fade-out has finished. HideAndDestroy holds that pair in the same order. I leave fadeTimer_.Stop() in the callers, because OnFade has to stop the timer after a fade-in too, when the window must stay.

Private member functions would be the usual home for these two helpers, but they would need declarations in the class, and nothing outside this source file needs to know about them. Functions in an unnamed namespace are enough. StartFade receives the timer and the start time by reference, since a free function cannot reach private members, and HideAndDestroy needs only the public interface of wxFrame. The two reference parameters are slightly clumsy, but I prefer that to widening the class for a tidy-up.

The callers keep the same functions with the same signatures. The start-up code creates the splash with style 15, which combines both fades with centring on the screen, so it passes through all four steps. Tests should pin down a run that ends inside a row, a run that reaches the right edge, and rows that are wholly opaque or wholly transparent, since those are the cases the new loop treats differently in form. For the window, it is worth checking that a picture is centred on its parent when only kCenterParent is set, and that a second HideSplash during a fade-out remains harmless.

@@ -36,22 +36,42 @@
   for (int y = 0; y < height; ++y) {
     // Offset taken in size_t so that y * width * 3 cannot overflow int on large pictures.
     const unsigned char* row = rgb + static_cast<std::size_t>(y) * width * 3;
-    int start = -1;
-    for (int x = 0; x < width; ++x) {
-      bool opaque = !transparent(row + x * 3);
-      if (opaque && start < 0) start = x;
-      if (!opaque && start >= 0) {
-        runs.push_back({y, start, x});
-        start = -1;
+    int x = 0;
+    while (x < width) {
+      if (transparent(row + x * 3)) {
+        ++x;
+        continue;
       }
+      // A run ends at the next transparent pixel or at the end of the line, whichever is first.
+      int start = x;
+      while (x < width && !transparent(row + x * 3)) ++x;
+      runs.push_back({y, start, x});
     }
-    // A run reaching the end of a line ends there; the next line starts afresh.
-    if (start >= 0) runs.push_back({y, start, width});
   }
   return runs;
 }
 
 enum { kTimeoutTimerId = 1, kFadeTimerId = 2 };
+
+namespace {
+
+// Interval between two steps of a fade, in either direction.
+constexpr int kFadeTickMs = 20;
+
+// Notes the moment a fade begins and starts the timer that steps it. The caller sets the
+// direction beforehand.
+void StartFade(wxTimer& timer, wxLongLong& startTime) {
+  startTime = wxGetLocalTimeMillis();
+  timer.Start(kFadeTickMs);
+}
+
+// Takes the window off the screen at once and leaves deleting the object to wx.
+void HideAndDestroy(wxFrame& window) {
+  window.Hide();
+  window.Destroy();
+}
+
+}  // namespace
 
 CSplashScreenEx::CSplashScreenEx()
     : font_(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT)),
@@ -105,14 +125,12 @@
   textRect_ = wxRect(0, 0, width_, height_);
 
   // Without either centring style, x_ and y_ keep the values they already had.
-  if (style_ & kCenterScreen) {
-    wxRect area = wxGetClientDisplayRect();
+  // With both, the screen wins.
+  const bool onScreen = (style_ & kCenterScreen) != 0;
+  if (onScreen || ((style_ & kCenterParent) && parent_)) {
+    const wxRect area = onScreen ? wxGetClientDisplayRect() : parent_->GetScreenRect();
     x_ = area.x + (area.width - width_) / 2;
     y_ = area.y + (area.height - height_) / 2;
-  } else if ((style_ & kCenterParent) && parent_) {
-    wxRect r = parent_->GetScreenRect();
-    x_ = r.x + (r.width - width_) / 2;
-    y_ = r.y + (r.height - height_) / 2;
   }
 
   if (image.IsOk() && red != -1 && green != -1 && blue != -1) {
@@ -140,8 +158,7 @@
   ShowWithoutActivating();
   if (fade) {
     fadingOut_ = false;
-    fadeStart_ = wxGetLocalTimeMillis();
-    fadeTimer_.Start(20);
+    StartFade(fadeTimer_, fadeStart_);
   }
   // A timeout of 0 starts no timer; the splash then goes only on input or an explicit HideSplash.
   if (timeout_ != 0) timeoutTimer_.StartOnce(static_cast<int>(timeout_));
@@ -155,13 +172,11 @@
   timeoutTimer_.Stop();
   if ((style_ & kFadeOut) && CanSetTransparent() && IsShown()) {
     fadingOut_ = true;
-    fadeStart_ = wxGetLocalTimeMillis();
-    fadeTimer_.Start(20);
+    StartFade(fadeTimer_, fadeStart_);
     return;
   }
   fadeTimer_.Stop();
-  Hide();
-  Destroy();
+  HideAndDestroy(*this);
 }
 
 void CSplashScreenEx::OnTimeout(wxTimerEvent&) { HideSplash(); }
@@ -176,10 +191,7 @@
   if (t < 1.0) return;
   fadeTimer_.Stop();
   // A finished fade-in just stops the timer; only a fade-out ends by destroying the window.
-  if (fadingOut_) {
-    Hide();
-    Destroy();
-  }
+  if (fadingOut_) HideAndDestroy(*this);
 }
 
 void CSplashScreenEx::OnPaint(wxPaintEvent&) {
